The pipeline print-file test only uses squares that lie well inside the page: none comes closer than 150 pixels to an edge. Ink at the first or last column or line is therefore never exercised, and a dot that slips past one edge and reappears at the opposite one would go unnoticed. Please cover designs that are cut off by the page edges, for every ink set, resolution and compression the test already runs. Such files must load cleanly, keep their ink where the visible parts are, and show ink in each part. The existing checks must stay as strict as they are.

The test makes pages from `kSquares` and checks that every inked value of every plane lies in the box of one of those squares. The positions are the weak point. The blue square starts at 150, 150, the black one ends at column 900 and row 800, and the red one ends at row 950. On a page of 1200 x 1200 pixels, this leaves at least 150 bare pixels on the left and at the top, 300 on the right and 250 at the bottom.

Those margins hide a whole class of position errors. Code that places raster data in a line is most likely to go wrong at its ends, where the left offset is zero or the data run up to the last byte. A design larger than the platen is also ordinary input, so squares that hang over the edge are a realistic case. The page-making helper already clips squares to the page, so negative coordinates and oversized squares are valid arguments.

The present `checkInk` cannot serve a second set of squares, because it reads `kSquares` directly for the size of its result and for both box tests. I give it the squares as a parameter. The tolerance of 2 for stray ink and of 0 for the per-square sum stay exactly as they are, so the existing test loses nothing. The failure text also stays the same.

The loop that walks the plane sets and keeps the sums of the last one, the total, sits inside the existing test. A second test needs the same walk, and a copy could drift from the first. I move it into `checkPlanes`, which checks colour and white planes of every set and returns the total's ink per square. The existing test then takes its `total` from that function and goes on to its per-square expectations as before.

I could instead add the edge squares to `kSquares`, which would need far less code. I decide against it because a busier page weakens the stray-ink check: each extra box is another place where misplaced ink is accepted. A separate page also makes a failure easier to read, since a failing edge test points at the edges and not at separation or settings.

The new squares are chosen so that each edge faces bare paper. The first, at -100, -100 with size 300, covers the top left corner and shows 200 x 200 pixels. The second, at 1000, 450, crosses the right edge and shows 200 x 300. The third, at 450, 1000, crosses the bottom and shows 300 x 200. No rows of the right-hand square are shared with ink at the left edge, and no columns of the bottom square are shared with ink at the top, so ink that wraps round lands outside every box.

Take the 1200 x 1200 dpi resolution, where a page pixel becomes two columns and two rows. The right-hand square's box with its margin spans columns 1998 to 2602 and rows 898 to 1502, while the plane should end at column 2399. If a dot of that square wrapped to column 0 at row 1000, the corner's box would not catch it, since that box ends at row 402, and the bottom square's box only begins at row 1998. The check would report ink outside the squares. With the present squares no ink comes near the right edge, so this fault has no chance to show.

The box arithmetic needs no special treatment for negative values. For the corner square at the same resolution, the box without margin runs from -200 to 400 in both directions. The plane loops only visit real columns and rows, so the part of the box beyond the page simply never matches. The same holds for boxes that run past the right or bottom.

I make all three edge squares black. The existing test expects only its black square to print with black-only ink, so black lets the new test demand ink in every square for every ink set without an exception. The choke treats a page edge like a pixel without white, so it pulls white back there as it does around a free-standing square. The visible parts are at least as large as the existing black square, so some white should remain in them.

The new test uses the same parameterised fixture and so runs for all the cases the suite already has. It should pin down that the stream is sound, that the load returns 0, that the layer count agrees with the stream, that no plane holds stray ink, that each cut square is inked, and that the total still renders. I leave the job settings out of it, because they do not depend on where the squares lie. The cost is a second small page for each case, which I think is acceptable on a platen of this size.

@@ -19,6 +19,13 @@
     {150, 150, 300, 0, 128, 255},  // blue: cyan and magenta
     {700, 600, 200, 0, 0, 0},      // black
     {300, 800, 150, 255, 0, 0},    // red: magenta and yellow
+};
+// Squares cut by the edges of the 1200 x 1200 pixel page, each facing bare
+// paper at the opposite edge; black, which every ink set prints.
+const std::vector<testing::Square> kEdgeSquares = {
+    {-100, -100, 300, 0, 0, 0},  // the top left corner
+    {1000, 450, 300, 0, 0, 0},   // the right edge
+    {450, 1000, 300, 0, 0, 0},   // the bottom edge
 };
 
 struct Case {
@@ -58,8 +65,9 @@
 
 // Every inked value of a plane lies in a square's box; returns the ink summed
 // per square (inner boxes, without the margin).
-std::vector<std::uint64_t> checkInk(const CQopFile& f, const InkPlane& plane, const std::string& what) {
-  std::vector<std::uint64_t> perSquare(kSquares.size(), 0);
+std::vector<std::uint64_t> checkInk(const CQopFile& f, const InkPlane& plane,
+                                    const std::vector<testing::Square>& squares, const std::string& what) {
+  std::vector<std::uint64_t> perSquare(squares.size(), 0);
   if (!plane.present()) return perSquare;
   int strays = 0;
   for (int r = 0; r < plane.height; ++r) {
@@ -69,14 +77,30 @@
       for (int c = 0; c < plane.channels; ++c) ink += plane.row(r)[x * plane.channels + c];
       if (ink == 0) continue;
       bool inAny = false;
-      for (std::size_t s = 0; s < kSquares.size(); ++s) {
-        if (inside(boxOf(kSquares[s], f, 2), x, fromTop)) inAny = true;
-        if (inside(boxOf(kSquares[s], f, 0), x, fromTop)) perSquare[s] += ink;
+      for (std::size_t s = 0; s < squares.size(); ++s) {
+        if (inside(boxOf(squares[s], f, 2), x, fromTop)) inAny = true;
+        if (inside(boxOf(squares[s], f, 0), x, fromTop)) perSquare[s] += ink;
       }
       if (!inAny && strays++ < 3) ADD_FAILURE() << what << ": ink outside the squares at column " << x << ", row " << fromTop;
     }
   }
   return perSquare;
+}
+
+// Checks the planes of every layer and of the total against the squares;
+// returns the total's ink, colour and white together, summed per square.
+std::vector<std::uint64_t> checkPlanes(const CQopFile& f, const std::vector<testing::Square>& squares) {
+  std::vector<std::uint64_t> total(squares.size(), 0);
+  for (int set = 0; set < f.mPlaneCount; ++set) {
+    const bool isTotal = set == f.mPlaneCount - 1;
+    const auto colour =
+        checkInk(f, f.mColorPlanes[static_cast<std::size_t>(set)], squares, "colour " + std::to_string(set));
+    const auto whiteInk =
+        checkInk(f, f.mWhitePlanes[static_cast<std::size_t>(set)], squares, "white " + std::to_string(set));
+    if (!isTotal) continue;
+    for (std::size_t s = 0; s < squares.size(); ++s) total[s] = colour[s] + whiteInk[s];
+  }
+  return total;
 }
 
 class PipelineFile : public ::testing::TestWithParam<Case> {};
@@ -138,14 +162,7 @@
   }
 
   // Ink only in the squares, in every layer and the total; each square inked.
-  std::vector<std::uint64_t> total(kSquares.size(), 0);
-  for (int set = 0; set < f.mPlaneCount; ++set) {
-    const bool isTotal = set == f.mPlaneCount - 1;
-    const auto colour = checkInk(f, f.mColorPlanes[static_cast<std::size_t>(set)], "colour " + std::to_string(set));
-    const auto whiteInk = checkInk(f, f.mWhitePlanes[static_cast<std::size_t>(set)], "white " + std::to_string(set));
-    if (!isTotal) continue;
-    for (std::size_t s = 0; s < kSquares.size(); ++s) total[s] = colour[s] + whiteInk[s];
-  }
+  const auto total = checkPlanes(f, kSquares);
   // Black-only ink prints the black square; the others as the ink set
   // separates them.
   for (std::size_t s = 0; s < kSquares.size(); ++s) {
@@ -156,6 +173,25 @@
   EXPECT_TRUE(loaded.file->ReShow(f.GetLayerCount(), false, 0));
 }
 
+// Squares cut by the page's edges: the parts on the page are inked, and no ink
+// comes back at the opposite edge.
+TEST_P(PipelineFile, KeepsTheInkOfSquaresCutByThePageEdgesInPlace) {
+  const Case c = GetParam();
+  const auto made = testing::makePipelineFile(testing::testJobOption(c.ink, c.resolution), c.compression, kInches,
+                                              kInches, kEdgeSquares);
+  ASSERT_FALSE(made.bytes.empty());
+  const auto walked = vemra::testing::walkStream(made.bytes);
+  ASSERT_EQ(walked.error, "");
+  const auto loaded = testing::loadBytes(made.bytes);
+  ASSERT_EQ(loaded.code, 0) << loaded.message;
+  const CQopFile& f = *loaded.file;
+  ASSERT_EQ(f.GetLayerCount(), static_cast<int>(walked.layers.size()));
+
+  const auto total = checkPlanes(f, kEdgeSquares);
+  for (std::size_t s = 0; s < kEdgeSquares.size(); ++s) EXPECT_GT(total[s], 0u) << "edge square " << s;
+  EXPECT_TRUE(loaded.file->ReShow(f.GetLayerCount(), false, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryInkAndResolution, PipelineFile, ::testing::ValuesIn(allCases()), nameOf);
 
 }  // namespace
